The process environment test is named ReadsTheThreeVariables but gives a value to only two of them. LC_ALL is unset there, so the test still passes if LocaleEnvironment::FromProcess stops reading LC_ALL, the variable with the highest priority. The fixture also leaves the machine's own values in place, so a test that doesn't set a variable depends on where it runs. Check that all three variables are read into their own members, that unset ones come back empty and give English, and that each fixture test starts with none of the three set. Keep the existing LC_MESSAGES scenario.

ReadsTheThreeVariables calls unsetenv on LC_ALL, sets LC_MESSAGES to "ja_JP.UTF-8" and LANG to "de_DE.UTF-8", and then calls LocaleEnvironment::FromProcess. This is a sound scenario for showing that LC_MESSAGES decides when LC_ALL is absent. It does not support the test's name, because only two of the three variables ever hold a value.

The consequence is a false pass. Suppose FromProcess lost its read of LC_ALL and left lcAll default-constructed. With the present values, lcAll is empty whether the variable is read or not, and LC_MESSAGES still makes the language Japanese. A user who sets LC_ALL to override the other variables would get the wrong interface language, and this scenario could not reveal it. UiLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, so the unproven variable is the one that outranks the others.

The fix is to give the three variables three different values. I choose "ja_JP.UTF-8" for LC_ALL, "en_GB.UTF-8" for LC_MESSAGES and "de_DE.UTF-8" for LANG. If LC_ALL is not read, lcAll is empty instead of "ja_JP.UTF-8" and its check fails. The language check fails as well, because "en_GB.UTF-8" then decides and gives English. If two variables were swapped between members, the distinct values would expose that too. Making LC_ALL the only Japanese value means the Japanese result can come from nowhere else.

I don't want to replace the present scenario with this one, because it proves something different: an unset LC_ALL lets LC_MESSAGES through. It stays with the same values under a name that says what it shows, LcMessagesDecidesWhenLcAllIsUnset, and the name ReadsTheThreeVariables goes to the test that really covers all three. Simply setting LC_ALL inside the present scenario would be shorter, but it would lose the unset case.

The second weakness is in the fixture. SetUp copies each variable into saved_ and leaves the process environment as it found it. The class comment says that the fixture sets the three variables, but SetUp only records them, and each test has to remember to neutralise whatever it does not set. On a machine where LANG is "ja_JP.UTF-8" and the other two are unset, a fixture test that sets nothing would read a Japanese environment today. On an English machine the same test would read an English one.

Clearing the variables belongs in SetUp, because there every fixture test gets it without repeating the unsetenv calls. The order inside the loop matters: v points into the environment, so the value must be copied into saved_ before unsetenv is called on that name. The distinction that the nullopt comment describes is unaffected, because std::getenv still runs before the variable is cleared, and TearDown can still tell an unset variable from an empty one. With this in place, the explicit unsetenv call in the LC_MESSAGES scenario is redundant, and its comment should say that SetUp provides the unset state.

A clean start also makes the nothing-set case easy to write. That test sets no variable, expects lcAll, lcMessages and lang to be empty, and expects English. With LANG at "ja_JP.UTF-8" on the machine, the present SetUp would let that value through and the result would be Japanese; with the clearing, all three members are empty and the result is English. The test therefore pins down both how FromProcess treats unset variables and the fixture's own guarantee. I rely here on the existing comment that an unset variable reads back as an empty string, which probably holds for all three names alike.

Two comments have to follow. The introduction speaks of a single fixture test that sets the variables, and it should describe several tests that start from cleared ones. The class comment should say that the fixture clears the variables and restores them. The production code needs no change, since the header already promises that the first non-empty variable decides; what is missing is a test that would notice if the process values stopped reaching that decision.

@@ -1,8 +1,8 @@
 /*
  * Checks how the UI language is chosen from LC_ALL, LC_MESSAGES and LANG, and which font rule each
- * language gets. A table of cases feeds UiLanguage literal values in a parameterized test. A
- * fixture test then sets the real process variables, reads them through
- * LocaleEnvironment::FromProcess, and restores them afterwards so later tests see the machine's
+ * language gets. A table of cases feeds UiLanguage literal values in a parameterized test.
+ * Fixture tests then clear the real process variables, set the ones they need, read them through
+ * LocaleEnvironment::FromProcess, and restore them afterwards so later tests see the machine's
  * own environment. The cases show that the first non-empty variable decides, that only values
  * beginning with "ja" as a language count as Japanese, and that everything else falls back to
  * English.
@@ -62,7 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Environments, UiLanguageTest, ::testing::ValuesIn(kEnvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sets the three variables for one test and puts the machine's values back afterwards.
+// Clears the three variables before each test, so that a test sees only what it sets itself, and
+// puts the machine's values back afterwards.
 class ProcessEnvironment : public ::testing::Test {
   protected:
     // nullopt records an unset variable, as distinct from an empty one, so TearDown can unset it
@@ -71,6 +72,8 @@
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             const char* v = std::getenv(kNames[i]);
             saved_[i] = v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+            // Only after the copy, because v points into the environment.
+            unsetenv(kNames[i]);
         }
     }
     void TearDown() override {
@@ -90,9 +93,31 @@
 };
 
 TEST_F(ProcessEnvironment, ReadsTheThreeVariables) {
-    // LC_ALL is unset so it cannot override the others, and LANG is German, so the Japanese result
-    // can only come from LC_MESSAGES. An unset variable reads back as "".
-    unsetenv("LC_ALL");
+    // The values differ, so a variable that is not read or lands in the wrong member fails its own
+    // check. LC_ALL holds the only Japanese value, so the Japanese result can only come from it.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    const LocaleEnvironment env = LocaleEnvironment::FromProcess();
+    EXPECT_EQ(env.lcAll, "ja_JP.UTF-8");
+    EXPECT_EQ(env.lcMessages, "en_GB.UTF-8");
+    EXPECT_EQ(env.lang, "de_DE.UTF-8");
+    EXPECT_EQ(UiLanguage(env), Language::kJapanese);
+}
+
+TEST_F(ProcessEnvironment, ReadsUnsetVariablesAsEmpty) {
+    // SetUp has cleared the three variables and this test sets none, so the machine's own language
+    // must not show through.
+    const LocaleEnvironment env = LocaleEnvironment::FromProcess();
+    EXPECT_TRUE(env.lcAll.empty());
+    EXPECT_TRUE(env.lcMessages.empty());
+    EXPECT_TRUE(env.lang.empty());
+    EXPECT_EQ(UiLanguage(env), Language::kEnglish);
+}
+
+TEST_F(ProcessEnvironment, LcMessagesDecidesWhenLcAllIsUnset) {
+    // SetUp leaves LC_ALL unset so it cannot override the others, and LANG is German, so the
+    // Japanese result can only come from LC_MESSAGES. An unset variable reads back as "".
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     const LocaleEnvironment env = LocaleEnvironment::FromProcess();
